The start-up window tests promise more than they check. The header says the starting test and the harmonic report open from their menu items, yet only the tool buttons are pressed. The shortcut check skips hidden items, so a calibration window missing under `--service` could go unnoticed there, and its item without that argument is not checked. The exit code after the main window closes is tested only for a failed last save. Please cover these other sides too, including that a successful last save exits with 0 and leaves the recorded sample in the file, without weakening any existing check.

The header comment of these tests says that the starting test and the harmonic report open from their menu items and from their tool buttons. In the first test, the loop body clicks `main.toolButton(button)`, checks that the form is visible and hides it again. The `QAction` is already fetched as `action`, but nothing around the click activates it. If the menu item lost its connection while the tool button kept one, this part of the loop would still pass.

Calling `action->trigger()` closes that gap. Both controls should go through `TMainForm::Attach`, which is documented to connect every menu item and tool button of a command to the same opening function, so the second opening should behave like the first. The form has to be hidden between the two openings, otherwise the second visibility check would only confirm the first one. For `"StartingForm"` the present loop sees one opening, through button 10. Afterwards it sees two, with a hide after each.

I considered sending the real key press for Ctrl+T and Ctrl+H. That needs the main window to be shown and active, which depends on the platform plugin the tests run under, and it would mostly exercise Qt's shortcut dispatch. A shortcut ends in triggering its action, so triggering the action directly tests the program's own wiring without depending on window activation.

The second weakness is in the accessibility test. It makes the windows with `--service` and walks the menus, and its comment says that calibration is included. The walk, however, continues past any action for which `isVisible()` is false. If the calibration window were not attached and its item stayed hidden, the loop would skip that item and report nothing. The claim in the comment therefore needs a direct check that the item exists, is visible and is enabled before the walk starts.

The opposite side belongs next to it. The contract in `windows.h` is that a window that is not made leaves its items disabled, and `Attach` repeats that rule. A short test that makes the windows without arguments can require the calibration item to exist and to be disabled. I check only the enabled state there, because that is what the contract promises for every unattached item. Whether a particular item is also hidden depends on a flag in the control table.

Both checks need to find the item, and I prefer not to write a literal object name for it. `MainWindowControls()` is the single table of menus, items and buttons, and each row carries its command and its object name. A small helper, `MenuItem`, can look up the row for `Command::Calibration` and then search the menus under the menu bar for an action with that name. Searching the menu bar rather than the whole main window matters, since other windows are children of the main window and may reuse short object names. The helper returns `nullptr` when nothing matches, and both callers test the pointer first.

The third weakness concerns the end of the program. `failedWritesAndTheLastSaveAreTold` covers two subjects. It first checks that settings writes onto a folder are reported, and then it records one sample, removes the record file, closes the main window and expects exit code 1. The only zero it sees is the one read before the close. A regression that returned 1 after every close would pass, although it would tell a calling script that a good recording had been lost.

I split that test. The settings part keeps its steps under a name that fits it, and the recording part becomes its own data-driven test with two rows. In the row where the file is removed, the present sequence gives 0 before the close and 1 after it, and the new test expects the same. In the row where the file stays in place, the present test has no answer at all. The new one expects 0 both before and after the close, in line with the documented meaning of `exitCode()`.

An exit code of 0 alone would be weak evidence, because it would also come out if no sample had been taken or if the save had silently been left out. So before the close I require `unsavedCount()` to be 1, which shows that there really is something left to save. After the close, in the row with the file in place, I read the file back with `ReadRecordFile` and require no error and a `count` of 1. That reader refuses a stated total below 1, so a file still holding only its empty first record fails the test as well.

The sampling tick deserves a check of its own. `ManualTimers::fire` returns false when the named timer is missing or stopped, and the present code ignores that result. Verifying it makes a broken setup fail at the line that caused it instead of at the exit code further down. The same reasoning applies to `QFile::remove`: if the removal failed, the second row would be testing an ordinary save under the wrong name.

Each row gets a fresh `SessionRig`, so no recording and no closed window is carried from one to the next. `windows` is declared after `rig` and is therefore destroyed first, which matters because the windows refer to the session. I keep the `processEvents()` call after the windows are made, since the present test also lets start-up events run before it touches the recorder. The settings file is an ordinary path in this test. The folder standing in its place is only needed for the write failures and has no bearing on the record file.

The check that no question was asked applies to both rows. With the file removed, the reason goes to standard error because there is no display, as the existing comment says. With the file in place, there is nothing to ask about. The comment over the settings test has to lose its sentence about the exit code, and that explanation moves to the new test.

The only new include is `record/record_file.h`, for `RecordData`, `RecordFileRead` and `ReadRecordFile`. It probably arrives through the session header already, but the test uses these names directly and should say so. The header comment also grows to mention the calibration item and the exit code, so that it describes what the tests cover. Nothing outside the tests changes, and the expectations rest on the documented contracts of the windows and the recorder.

@@ -1,5 +1,6 @@
 // The windows made at start-up: the starting test and the harmonic report open
-// from their menu items (with their shortcuts) and tool buttons.
+// from their menu items (with their shortcuts) and tool buttons, the calibration
+// item needs --service, and the exit code tells how a recording's last save went.
 #include "app/windows.h"
 
 #include <QAction>
@@ -16,9 +17,22 @@
 #include "app/session_rig.h"
 #include "appearance/skin_form.h"
 #include "record/rec_set_form.h"
+#include "record/record_file.h"
 #include "support/accessibility_walk.h"
 
 namespace lxv::test {
+
+// The item of `command` in the main window's menus, or nullptr.
+static QAction* MenuItem(const TMainForm& main, Command command) {
+    for (const MainControl& control : MainWindowControls()) {
+        if (control.kind != MainControl::Item || control.command != command) continue;
+        for (const QMenu* menu : main.menuBar()->findChildren<QMenu*>()) {
+            for (QAction* action : menu->actions())
+                if (action->objectName() == control.name) return action;
+        }
+    }
+    return nullptr;
+}
 
 class WindowsTest : public QObject {
     Q_OBJECT
@@ -40,8 +54,19 @@
                 main.toolButton(button)->click();
                 QVERIFY(form->isVisible());
                 form->hide();
+                action->trigger();  // the menu item, as its shortcut triggers it
+                QVERIFY2(form->isVisible(), window);
+                form->hide();
             }
         }
+    }
+
+    // The calibration window is made only with --service: without it the item stays disabled.
+    void calibrationItemIsDisabledWithoutService() {
+        SessionRig rig;
+        Windows windows(rig.session, rig.sysSet, {});
+        const QAction* calibration = MenuItem(windows.main(), Command::Calibration);
+        QVERIFY(calibration && !calibration->isEnabled());
     }
 
     // Every window the program makes (calibration included, with --service) is
@@ -52,6 +77,9 @@
         {
             Windows windows(rig.session, rig.sysSet, {"--service"});
             TMainForm& main = windows.main();
+            // The walk passes over hidden items: the calibration item must not be one.
+            const QAction* calibration = MenuItem(main, Command::Calibration);
+            QVERIFY(calibration && calibration->isVisible() && calibration->isEnabled());
             for (QMenu* menu : main.menuBar()->findChildren<QMenu*>()) {
                 for (QAction* action : menu->actions()) {
                     if (action->menu() || action->isSeparator() || !action->isVisible()) continue;
@@ -82,9 +110,8 @@
     }
 
     // A settings file that cannot be written is told with the system's reason, once an
-    // action, whichever window wrote it; a failed last save at program end makes the exit
-    // code 1 (no display here: the reason goes to standard error).
-    void failedWritesAndTheLastSaveAreTold() {
+    // action, whichever window wrote it.
+    void failedSettingsWritesAreTold() {
         SessionRig rig;
         const QString sysSet = rig.home.path() + "/SysSet.ini";
         QVERIFY(QDir().mkdir(sysSet));  // renaming over a folder fails, also for root
@@ -97,6 +124,23 @@
         windows.main().findChild<Tskin*>()->RadioGroup2Click(1);
         QTRY_COMPARE(rig.dialogs.errors, (QStringList{failure, failure}));
         QVERIFY(!QFileInfo::exists(sysSet + ".new"));
+    }
+
+    // Closing the main window saves what the record file lacks: the exit code is 0 when the
+    // file took it and 1 when that save failed (no display here: the reason goes to standard
+    // error and nothing is asked).
+    void lastSaveSetsTheExitCode_data() {
+        QTest::addColumn<bool>("fileRemoved");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("record file in place") << false << 0;
+        QTest::newRow("record file removed") << true << 1;
+    }
+    void lastSaveSetsTheExitCode() {
+        QFETCH(bool, fileRemoved);
+        QFETCH(int, exitCode);
+        SessionRig rig;
+        Windows windows(rig.session, rig.sysSet, {});
+        QCoreApplication::processEvents();
 
         Recorder& recorder = rig.session.recorder;
         const QString record = rig.home.path() + "/rec.lxr";
@@ -104,12 +148,18 @@
         rig.session.core.state.MeasureMode = MeasureMode::Continuous;
         recorder.StartRecording();
         rig.session.core.measurements.publish(rig.session.core.record);
-        rig.timers.fire("TRecordForm.Timer1");
-        QFile::remove(record);
+        QVERIFY(rig.timers.fire("TRecordForm.Timer1"));
+        QCOMPARE(recorder.unsavedCount(), 1);
+        if (fileRemoved) QVERIFY(QFile::remove(record));
         QCOMPARE(windows.exitCode(), 0);
         windows.main().close();
-        QCOMPARE(windows.exitCode(), 1);
+        QCOMPARE(windows.exitCode(), exitCode);
         QVERIFY(rig.dialogs.questions.isEmpty());
+        if (fileRemoved) return;
+        RecordData saved;
+        const RecordFileRead read = ReadRecordFile(record.toStdString(), saved);
+        QVERIFY2(read.error.empty(), read.error.original().c_str());
+        QCOMPARE(saved.count, 1);
     }
 };
 
